The asteroid painter works out where each crater goes and, in the same loop body, shades it as a dent, with awkward names such as `cyy`. Separate the shading from the placement so each can be read and adjusted alone. The asteroid pictures must stay identical.

The loop in `asteroid` does two jobs. It draws an angle `a`, a distance `d` and a radius `cr` from `rng`, which decides where a crater sits and how big it is. It then builds a lambda for `recolour` that computes a dome normal, negates its x and y, and mixes the lit rock colour into the old one. The second job needs only a centre and a radius, yet it sits inside the random placement and borrows the names `cx`, `cyy` and `cr` from it.

I want the dent to be a small drawing function of its own, placed just before `asteroid` and taking the sprite, a centre and a radius. This matches how the ships are built from calls such as `lamp`, which also take a centre and radii. Inside that function the centre can simply be `cx, cy`, so the odd `cyy` disappears. I considered moving the whole loop out, but then the new function would also need the generator, the size and the values behind `c` and `r`, so it would still mix placement with shading.

The random sequence is what needs care. Each crater must still take exactly three draws, in the order angle, distance, radius. I keep `cr` as a named local computed before the call, so the call's arguments contain no draw and their evaluation order cannot matter. The constants 0.9, 1.2, 0.0 and 0.7 move across unchanged, and the lambda still captures its values by copy.

With a `size` of 28, the loop makes 28 / 12 + 2 = 4 craters, with radii from 1.4 up to about 3.08 pixels, both now and afterwards. A sample whose dome normal is (-0.6, 0, 0.8) is lit with (0.6, 0, 0.96) in both versions. A useful test compares the bytes of both asteroid pictures before and after, since one extra or missing draw would shift every later crater.

@@ -240,6 +240,15 @@
     glass(s, 23, cy, 4, 2, enemy_glow);
     lamp(s, 2.5, cy, 1.5, 2.4, engine_hot);
     return finish(s);
+}
+
+// A crater in rock. It is a dent: dark on the side toward the light, lit on
+// the other.
+void crater(Sprite &s, double cx, double cy, double r) {
+    recolour(s, ellipse(cx, cy, r, r), [=](Rgb old, double x, double y) {
+        Vec3 n = dome_normal(cx, cy, r, r, x, y);
+        return mix(old, lit(scale(palette::rock, 0.9), {-n.x, -n.y, n.z * 1.2}, 0.0), 0.7);
+    });
 }
 
 // An asteroid: a lumpy outline, dome lighting, craters and grain.
@@ -277,12 +286,8 @@
     int craters = size / 12 + 2;
     for (int i = 0; i < craters; i++) {
         double a = rng.range(-M_PI, M_PI), d = rng.range(0.1, 0.7) * r;
-        double cx = c + d * std::cos(a), cyy = c + d * std::sin(a), cr = rng.range(0.05, 0.11) * size;
-        // A crater is a dent: dark on the side toward the light, lit on the other.
-        recolour(s, ellipse(cx, cyy, cr, cr), [=](Rgb old, double x, double y) {
-            Vec3 n = dome_normal(cx, cyy, cr, cr, x, y);
-            return mix(old, lit(scale(palette::rock, 0.9), {-n.x, -n.y, n.z * 1.2}, 0.0), 0.7);
-        });
+        double cr = rng.range(0.05, 0.11) * size;
+        crater(s, c + d * std::cos(a), c + d * std::sin(a), cr);
     }
     return finish(s);
 }
